The program-start tests check the files that a first start writes, and that saving a changed view setting ends the program. Two neighbouring cases are missing. No test starts the program with an idle interval and beep settings already stored and checks that those values are used and their files left as they were. No test changes the screen mode in the settings window, cancels, and checks that the board stays open, no restart is asked for and the stored screen mode is unchanged. Please cover both, because a regression in either would lose a kitchen's settings or close the board during work.

The end of `firstStartFiles` pins the default: in a folder that starts without an `Idle.txt`, the program writes `5\r\n`. That proves creation, but it says nothing about a start that finds the file already there. A `Settings` object that wrote its defaults over every file at each start would still satisfy that check. The kitchen's own idle interval would then be lost at each restart, so I want a case that begins with files whose values differ from the defaults.

The end of `savedSettingsEndTheProgram` has a similar gap. It expects `RestartNeeded` to be true, `Screen.txt` to hold `Full\r\n` and the restart message to be shown. These checks describe a save, and they would also pass if the window stored its choice and asked for a restart however it was closed. Only the opposite case, where the same choice is made and then cancelled, shows that the save is what causes these effects.

For the later start I write `Idle.txt` with `15\r\n` and `Signal.txt` with `60\r\n2\r\n` before the `Start` is built, and then create the windows as usual. `Settings` offers `idle()`, `duration()` and `amount()`, so the test can compare the values in force with `15`, `60` and `2`. If the program ignored the files, `idle()` would give the default `5` and the comparison would fail. I chose small whole numbers close to ordinary use, because a stored line that fails its check takes the default, and this case is about valid lines.

Reading the values is only half of it, so the test also compares the bytes of both files after the start. The input `15\r\n` must still be `15\r\n`, where an empty folder gives `5\r\n`. I also check that `TextSize.txt` now exists. This shows that the start did go through its creation of missing files and still left the two existing ones alone. The message list must be empty too, since valid settings give the program no reason to show a box.

I considered running the program start twice in one folder and comparing everything in it. That would be weaker for this purpose, because the second start would find only defaults, and a program that rewrote the defaults would leave identical bytes. Writing distinct values first needs one start instead of two and separates the two behaviours. Going through the settings window to produce the files would also work, but a failure there could then come from the window rather than from the start.

For the cancelled window I open it through `BtnOption`, as a cook would, and queue a zero timer that acts once the modal loop runs. The timer records whether the window is visible, selects item 1 of `RadioGroup1` and calls `reject()`. Without the visibility flag the test could pass even if the button opened nothing, because a closed window changes no file either. After the click returns, the board must not be closed, `RestartNeeded` must be false, `Screen.txt` must hold the bytes read before the window opened, and no message may have been shown.

I deliberately use the screen mode here and not the idle interval. `Form_Vid` documents that the idle and beep fields act at once, saved or not, so a check that cancelling restores them in memory would contradict the intended behaviour. The screen mode is stored by OK, which makes its file the right thing to compare. I take the earlier bytes from the disk instead of spelling out the default, which is probably `Window`, so the test depends on nothing beyond the file being unchanged.

Both cases need only what the test class already works with: the temporary folder, `putFile`, `fileBytes` and the fake dialogs. The shared database is enough, since neither case adds order rows. Each new slot sits next to the one it complements, which keeps `unreadableSettingsAskNothing` last, as the comment in the slot list requires. The opening comment of the file should also mention the later start and the settings window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Program start: the windows in their fixed order, the files of a first start, and the first
-// showing of the board when a sound file is expected but missing.
+// Program start: the windows in their fixed order, the files of a first start and of a later
+// one, the first showing of the board when a sound file is expected but missing, and the
+// settings window saved or cancelled.
 // Also what the log tells, and the program itself polling at once and ending on a signal.
 
 #include "AppState.h"
@@ -64,10 +65,12 @@
     void initTestCase();
     void windowsComeInTheirOrder();
     void firstStartFiles();
+    void laterStartReadsTheFiles();
     void speakerStartAsksNothing();
     void unopenedDatabaseEndsTheProgram();
     void missingSoundFileOpensTheSettings();
     void savedSettingsEndTheProgram();
+    void cancelledSettingsKeepTheProgram();
     void signalEndsTheProgram_data();
     void signalEndsTheProgram();
     void logKeepsPasswordsOut_data();
@@ -142,6 +145,25 @@
     QCOMPARE(windows.forms().Base->MyDB.requestCount(), 0);
 }
 
+void TestProgramStart::laterStartReadsTheFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray idle("15\r\n"), beeps("60\r\n2\r\n");
+    QVERIFY(putFile(dir.filePath("Idle.txt"), idle));
+    QVERIFY(putFile(dir.filePath("Signal.txt"), beeps));
+    Start start(dir.path(), m_db->name());
+    ProgramWindows windows(start.state, start.platform());
+    // The values of the files, not the defaults.
+    QCOMPARE(windows.settings().idle(), u"15"_s);
+    QCOMPARE(windows.settings().duration(), u"60"_s);
+    QCOMPARE(windows.settings().amount(), u"2"_s);
+    // A missing file is made; those found stay as they were.
+    QVERIFY(QFile::exists(dir.filePath("TextSize.txt")));
+    QCOMPARE(fileBytes(dir.filePath("Idle.txt")), idle);
+    QCOMPARE(fileBytes(dir.filePath("Signal.txt")), beeps);
+    QVERIFY(start.dialogs.messages.isEmpty());
+}
+
 void TestProgramStart::speakerStartAsksNothing()
 {
     QTemporaryDir dir;
@@ -223,6 +245,31 @@
     QVERIFY(start.state.RestartNeeded);
     QCOMPARE(fileBytes(dir.filePath("Screen.txt")), QByteArray("Full\r\n"));
     QCOMPARE(start.dialogs.messages, QStringList{Form_Vid::RestartMessage});
+}
+
+void TestProgramStart::cancelledSettingsKeepTheProgram()
+{
+    QTemporaryDir dir;
+    Start start(dir.path(), m_db->name());
+    ProgramWindows windows(start.state, start.platform());
+    Form_Main* main = windows.forms().Main;
+    Form_Vid* vid = windows.forms().Vid;
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    const QByteArray screen = fileBytes(dir.filePath("Screen.txt"));
+
+    bool settingsShown = false;
+    QTimer::singleShot(0, vid, [&] {
+        settingsShown = vid->isVisible();
+        vid->RadioGroup1->setItemIndex(1);
+        vid->reject();
+    });
+    main->BtnOption->click();
+    QVERIFY(settingsShown);
+    QVERIFY(!main->isClosed());
+    QVERIFY(!start.state.RestartNeeded);
+    QCOMPARE(fileBytes(dir.filePath("Screen.txt")), screen);
+    QVERIFY(start.dialogs.messages.isEmpty());
 }
 
 void TestProgramStart::signalEndsTheProgram_data()
